Row patterns hand numbers to the row fill through their phase, row filter and post-processing, and those numbers are used without any check. A phase that is not finite or is extremely large can leave a row with stitches longer than the limit, an infinite piece end spoils the fill, and a broken point from post-processing reaches the result. Splitting a row directly with an infinite end or a negative stitch length can loop forever, and a negative or NaN jitter amount breaks the spacing. Such values should yield usable rows and runs, while ordinary input gives the same stitches as today.

The weak spot is the boundary between the row fill and whatever configures it. Three of the settings in RowFillOptions are functions: the phase inside offset, rowFilter and postProcess. Whatever they return goes straight into arithmetic. A pattern that divides by a zero width or intersects a row with a parallel line can easily return NaN or infinity, and I want one bad number to cost as little of the fill as possible.

The phase matters most. In splitRowStitches, start is computed as floor((x0 - offset) / a) * a + offset. If offset is NaN, start is NaN, and so is every u. The loop breaks when u < x1 - kEps is false, which for NaN is at k = 0, so kept receives nothing. An infinite offset ends the same way, because the formula adds infinities of opposite sign. For a row from 0 to 10 with L = 4, the result is probably just the two ends, which is one 10 mm stitch where 4 mm is the limit.

With a phase of 0 in place of the unusable one, the same row has grid points at 0, 4 and 8. The point at 0 coincides with the row end and is rejected, so 4 and 8 are kept between the ends 0 and 10. I prefer 0 to returning an error, because RowOffset::at already answers 0 when there is no phase function. A missing phase and an unusable one then mean the same thing.

A finite phase can fail too, through lost precision. Take a row from 10 to 15 with L = 3 and a phase of 1e17, where neighbouring doubles are 16 apart. Today x0 - offset rounds to -99999999999999984, and start comes out as 16. That is already beyond the row, so no grid point is kept and a 5 mm stitch remains. The remainder of 1e17 divided by 3 is 1, which puts start at 10 and the next point at 13, inside the row.

std::fmod gives that remainder exactly, and a phase shifted by whole grid steps describes the same grid. I could reduce every phase this way, but that might change the last bit of positions for phases that work today. So I reduce only above a million millimetres. At that size a double still resolves about 1e-10 mm, which is finer than kEps, and smaller finite phases go through the formula exactly as they do now. The divisor has to be a, not L, because jitter tightens the grid to L - c.

splitRowStitches also has a termination problem when it is called directly, as the component placement does. If x1 is infinite, u never reaches it and kept grows without limit. If L is -1 on a row from 0 to 10 without jitter, a is -1 and u runs downwards from 0, so the break never fires. In both cases there is no meaningful grid, so I return the two ends before any grid is computed. A NaN or zero L takes the same exit, and an infinite L on a finite row still counts as a row that one stitch can span.

Jitter has a smaller gap of the same sort. The value c is capped from above by L / 2 but not from below, so an amount of -2 at L = 4 makes a equal to 6, a grid coarser than the allowed stitch. A NaN amount passes through std::min as its first argument and makes a NaN. RowOffset::jitterOf already withholds amounts that are not positive, so only a caller that builds a RowJitter itself gets here. Treating such an amount as no jitter matches jitterOf, and testing c > 0 in the loop keeps the hash for rows that really are jittered.

For rowFilter, the comparison with kShortestRowSegmentMm already rejects a piece with a NaN end, since the comparison is false. An infinite end passes it, and the row then has infinite length, which probably trips the later size limit and fails the whole fill with a misleading message. A piece from minus infinity to 4 has an obvious reading, though: everything up to 4. On a row from 0 to 10 it should become 0 to 4.

So I close a start at minus infinity with s.x0 and an end at plus infinity with s.x1. At that point s is already widened, so an open piece keeps its pull compensation. Clamping every piece to the row would be simpler, but a filter may deliberately return finite ends outside the segment, and those must stay as they are. Infinities on the wrong side still give a negative or undefined length and are rejected by the existing comparison.

postProcess is the last way in. Its runs are rotated back immediately, and rotation mixes x and y, so one NaN coordinate spoils both coordinates of the returned point. Deleting just that point would join its neighbours with a stitch that nothing has tested against the outline. I therefore cut the run there and keep a part only if it has at least two points, the same minimum the fill applies to its own last run.

A run whose points are all finite passes through whole, even if it is empty or has a single point. I don't want to start judging what a pattern returns beyond whether the numbers are usable. The order of the runs is kept, and a fill without postProcess skips the check.

Tests should pin the 0 to 10 row with a NaN phase at 0, 4, 8, 10 and the 10 to 15 row with phase 1e17 at 10, 13, 15. They should also check that an infinite row end and a negative L return just the two ends, and that a jitter amount of -2 gives the same positions as no jitter. For rowFill, a filter open on both sides should match a filter that returns the row itself, and a NaN point in the middle of a five-point run should leave two runs of two points.

@@ -38,6 +38,9 @@
 // Needle points one row fill may place; beyond, the shape is far larger
 // than any hoop and the fill fails instead of exhausting memory.
 constexpr double kMaxRowStitches = 8'000'000;
+// The largest row phase used as given. At this size a double still resolves about 1e-10 mm, finer
+// than kEps; beyond it the position of the grid would drown in rounding.
+constexpr double kMaxDirectPhaseMm = 1e6;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -145,6 +148,21 @@
   return order;
 }
 
+// The phase to build a row grid of the given step from. One that is not finite counts as 0, like a
+// missing phase function. A very large one is reduced by whole steps, which leaves the grid where
+// it is: 1e17 on a step of 3 mm becomes 1.
+double gridPhase(double offset, double step) {
+  if (!std::isfinite(offset)) return 0;
+  return std::abs(offset) > kMaxDirectPhaseMm ? std::fmod(offset, step) : offset;
+}
+
+// How far jitter may move a needle point. An amount that is not above 0 means no jitter, as in
+// RowOffset::jitterOf; a negative one would widen the grid beyond L.
+double jitterReach(const std::optional<RowJitter>& jitter, double L) {
+  if (!jitter || !(jitter->amountMm > 0)) return 0;
+  return std::min(jitter->amountMm, L / 2);
+}
+
 // The needle points of the connector from p to q without its ends.
 void appendConnector(Polyline& run, Point p, Point q, double L) {
   const double d = distance(p, q);
@@ -187,21 +205,25 @@
 
 std::vector<double> splitRowStitches(double x0, double x1, double L, double offset,
                                      std::optional<RowJitter> jitter) {
+  // A row of infinite length or a stitch length that is not above 0 has no grid, and the loop below
+  // would never reach the row's end.
+  if (!std::isfinite(x1 - x0) || !(L > 0)) return {x0, x1};
   // A segment that one stitch can span gets its two ends and no grid point, whatever the phase.
   if (x1 - x0 <= L + kEps) return {x0, x1};
   // Jitter moves each point forward by less than c on a grid tightened to L - c, so neighbouring
   // points stay at most L apart. Capping c at L / 2 keeps them in order: at L = 4 and c = 1 the
   // gaps lie between 2 and 4 mm.
-  const double c = jitter ? std::min(jitter->amountMm, L / 2) : 0;
+  const double c = jitterReach(jitter, L);
   const double a = L - c;
+  const double phase = gridPhase(offset, a);
   // The grid point at or below x0. It has to be tried as well, because jitter can push it past x0
   // into the row.
-  const double start = std::floor((x0 - offset) / a) * a + offset;
+  const double start = std::floor((x0 - phase) / a) * a + phase;
   std::vector<double> kept;
   for (long long k = 0;; ++k) {
     const double u = start + static_cast<double>(k) * a;
     if (!(u < x1 - kEps)) break;
-    const double position = jitter ? u + rowHash(jitter->row, static_cast<double>(k)) * c : u;
+    const double position = c > 0 ? u + rowHash(jitter->row, static_cast<double>(k)) * c : u;
     if (position > x0 + kEps && position < x1 - kEps) kept.push_back(position);
   }
   // A stitch shorter than h at either end loses its inner point, and a gap that then exceeds L is
@@ -532,6 +554,42 @@
   return false;
 }
 
+namespace {
+
+// Closes the open ends of a filter's piece with the ends of its row: on a row from 0 to 10, the
+// piece from minus infinity to 4 becomes 0 to 4. Finite ends stay, even outside the row.
+RowPiece boundedPiece(const RowPiece& piece, const RowSegment& s) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  return {piece.x0 == -kOpen ? s.x0 : piece.x0, piece.x1 == kOpen ? s.x1 : piece.x1};
+}
+
+// Cuts runs at points that are not finite. Leaving out just the point would join its neighbours
+// by a stitch that no inside test has seen. Runs of finite points pass unchanged.
+Runs finiteRuns(Runs runs) {
+  auto isFinite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  Runs out;
+  out.reserve(runs.size());
+  for (Polyline& run : runs) {
+    if (std::all_of(run.begin(), run.end(), isFinite)) {
+      out.push_back(std::move(run));
+      continue;
+    }
+    Polyline part;
+    for (Point p : run) {
+      if (isFinite(p)) {
+        part.push_back(p);
+        continue;
+      }
+      if (part.size() >= 2) out.push_back(part);
+      part.clear();
+    }
+    if (part.size() >= 2) out.push_back(std::move(part));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Runs> rowFill(const RingsRef& rings, double angleDeg, double spacingMm, double stitchLenMm,
                      const RowFillOptions& options) {
   const RowKey key = rowKeyOf(angleDeg, spacingMm, options.pullCompMm, options.pullCompPct);
@@ -561,7 +619,9 @@
       s.x0 -= z;
       s.x1 += z;
       if (options.rowFilter) {
-        for (const RowPiece& piece : options.rowFilter(s, frame.workBox, frame.centre)) {
+        for (const RowPiece& given : options.rowFilter(s, frame.workBox, frame.centre)) {
+          // A piece with an undefined end fails the comparison and is left out.
+          const RowPiece piece = boundedPiece(given, s);
           if (piece.x1 - piece.x0 > kShortestRowSegmentMm) rows[r].push_back({s.row, s.y, piece.x0, piece.x1});
         }
       } else {
@@ -644,7 +704,7 @@
   }
   if (current.size() >= 2) runs.push_back(std::move(current));
 
-  if (options.postProcess) runs = options.postProcess(std::move(runs));
+  if (options.postProcess) runs = finiteRuns(options.postProcess(std::move(runs)));
   // Undoes the work frame's rotation, so it must use the same angle and centre, and comes after
   // postProcess, which works on horizontal rows.
   const double theta = radians(angle);
